The cross-process lock tests can hide a failure. A lock file that cannot be opened or tried counts as a held lock, and the killed-holder test never checks who holds the lock. Such failures should be reported, and a lock that outlives its killed holder should fail the test, not hang it.

LockIsFree returns false in two different situations: when another holder has the lock, and when the probe itself does not work. A failing Open returns false directly. The result of TryLock is ignored, so an error there most likely leaves taken at false as well. A check such as EXPECT_FALSE(LockIsFree(runtime)) therefore passes on a broken probe. If Open returns 13 (EACCES), for example, the function answers false and the check is satisfied, although nothing is known about the lock.

The killed-holder test has a related weakness. After peer.Kill(SIGKILL) it goes straight into MutexLocker and then only records the elapsed time. The wait of SharedMutex has no time limit, so a lock that stays held makes the program hang instead of failing. The opposite fault is hidden too: if the peer answers "locked" without holding anything, the locker succeeds immediately and the test passes.

I keep LockIsFree as a bool and let it report its own errors with EXPECT_EQ. A three-valued result would also separate the cases, but every caller would have to change for a state that is always a failure. ASSERT_EQ does not work here because the function returns a value, so I keep the early return after a failed Open. With the new code, the same 13 from Open still returns false but also fails the test and shows the number. LockFile documents 0 with taken set for TryLock, so a busy lock should give 0 with taken at false, and that stays an ordinary answer.

The killed-holder test then probes at three moments: held before the kill, free after it, and held again once this process has the locker. The middle probe has to be an ASSERT_TRUE, so that the test stops before the unlimited wait. Kill also reaps the peer, so the kernel has already dropped the lock by then and the probe needs no retry. The probe closes its file when LockIsFree returns, so it does not block the locker. One side effect is that wait_after_kill_us now includes the short middle probe. The property is only recorded and not compared with a limit, so I accept that.

@@ -24,12 +24,17 @@
 
 const std::string kFile = "/home/someone/UserDictionaries/Medical/en_US/added.txt";
 
+// Whether nobody holds the lock of kFile. A probe that goes wrong cannot tell, so it fails the
+// test instead of passing for a held lock.
 bool LockIsFree(const PrivateRuntime &runtime) {
     platform::LockFile probe;
-    if (probe.Open(runtime.library("locks"), SharedMutex::NameOfPath(kFile)) != 0)
+    const int opened = probe.Open(runtime.library("locks"), SharedMutex::NameOfPath(kFile));
+    EXPECT_EQ(opened, 0) << "the lock file cannot be opened";
+    if (opened != 0)
         return false;
     bool taken = false;
-    probe.TryLock(taken);
+    const int tried = probe.TryLock(taken);
+    EXPECT_EQ(tried, 0) << "the lock cannot be tried";
     return taken;
 }
 
@@ -59,11 +64,16 @@
     PeerProcess peer;
     ASSERT_TRUE(peer.Started());
     ASSERT_EQ(peer.Ask("lock " + kFile), "locked");
+    EXPECT_FALSE(LockIsFree(runtime));
     const auto killed = std::chrono::steady_clock::now();
     peer.Kill(SIGKILL);
+    // The wait below has no time limit: a lock that is still held must fail here, not hang.
+    ASSERT_TRUE(LockIsFree(runtime));
     SharedMutex mine{FileURL(kFile)};
     MutexLocker locker(&mine);
     const auto waited = std::chrono::steady_clock::now() - killed;
+    // The lock has passed to this process.
+    EXPECT_FALSE(LockIsFree(runtime));
     RecordProperty(
         "wait_after_kill_us",
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(waited).count()));
